The usage text does not match what the programs accept. The windowed game takes `--seed`, `--step` and `--verbose`, but its usage mentions none of them, and both programs leave most of their options unexplained. `--help` and the usage shown for bad arguments should give a short usage line, then a list of every option that program accepts, each with a sentence on what it does. A seed given to the windowed game must also count wherever it stands: today `--seed 7 --play FILE` silently plays with seed 1. Refusal messages and exit codes stay as they are.

The set of options is written down several times. `Usage` has one hand-written text per program, and the loop in `ParseAppArgs` has a `window_only` expression, a `takes_value` expression and then a chain of branches that act on each option. Nothing ties these together, so an option can be accepted without being mentioned to the user.

That has already happened. `takes_value` contains `--seed` and `--step` whatever the value of `headless`, and the chain has a `--verbose` branch without a mode test. The windowed game therefore accepts all three, yet the windowed half of `Usage` names none of them. The headless half does name them, but explains neither `--seed`, `--step` nor `--verbose`.

The explanations are thin in general. The windowed text describes only `--play`, so a user has to guess that `--record` stores taps, or that `--screenshot` takes the last frame while `--screenshots` names a folder. Two options that differ by one letter deserve a sentence each.

The seed is a related problem. The `--play` branch assigns `args.engine.seed = 1` unconditionally while the loop is still running. With `--seed 7 --play a.play`, the first option stores 7 and the second replaces it with 1. With `--play a.play --seed 7` the result is 7. The user gets no hint that the order decided it. Once the windowed usage advertises `--seed`, that option has to work in either position.

Adding the three missing names to the windowed string would be the smallest remedy, but it leaves the cause in place, and the next option could drift in the same way. I prefer one table, `kOptions`, in which each entry holds the name, what the usage calls the value, whether the option belongs to the window only, and its help text. `Usage` prints the table and the parser consults it, so an option missing from the table is not accepted at all.

I considered going further and giving each entry a function that applies its value, which would remove the chain altogether. The branches carry their own validation and their own refusal wording, and moving all of that into a table would make a much larger rewrite with little gain for the user. The chain stays, and the table answers the questions that `window_only` and `takes_value` answer now. The cost is that a new table entry still needs a branch, because without one it would be accepted and ignored. The comment on the table says so.

`FindOption` does the lookup. It returns null for a name outside the table and also for a window-only option in headless mode. That second case makes the separate refusal at the top of the loop unnecessary: `--scene` given to `varnelo-play` is simply not found, it starts with a dash and so cannot be the script, and it ends at the same "unknown argument" message and usage as now. The short form `-h` is looked up as `--help`, so the table needs only one entry for it.

An argument that is not found is now dealt with before any value is read. The bare-word rule moves there with its condition unchanged: only in headless mode, only while `args.script` is empty, and only for a non-empty word without a leading dash. A second bare word therefore still ends as an unknown argument, and so does an empty argument. Because both cases leave the chain early, the chain no longer needs its last two branches.

Reading the value keeps its behaviour. If `option->value` is set and no argument follows, the refusal is still the option's name followed by "needs a value". Otherwise `argv[++i]` is taken whole, so `--seed -1` still reaches the `--seed` branch as the text "-1" instead of being looked up as an option. Flags have a null `value` and receive the empty string, as they do today.

For the printed form I drop the bracketed synopsis and write `usage: varnelo-play [OPTION]... SCRIPT` or `usage: varnelo [OPTION]...`, followed by the list. Printing a full synopsis as well would repeat the list and need code to wrap it. The headless sentence about the virtual clock and exit code 0 stays, since it describes the program and not one option. The facts now given for `--set`, `--no-devserver`, `--screenshots` and `--play` move into their entries, and the note on the temporary data folder goes to `--data-dir`.

Some help texts need more than one line. A newline inside `help` starts a further line, and `Usage` clears the left column after the first one, so the continuation lines up under the text. The column is 22 characters wide, and the longest entry, `--quit-after SECONDS`, takes 20, so at least two spaces always separate the columns. `<sstream>` is already in use for reading the script, so no new include is needed.

For the seed, `--play` should supply a default and not an override, so it assigns 1 only when `args.engine.seed` is empty. `EngineOptions` declares the seed as an optional that is unset by default, and the assignment made before the loop applies only to the headless player. In the windowed game an engaged value inside the loop therefore comes from `--seed` or from an earlier `--play`. `--seed 7 --play a.play` then gives 7, `--play a.play --seed 7` still gives 7, and `--play a.play` alone still gives 1. Even `--seed 0` survives, because the test asks whether the optional holds a value and not whether the number is nonzero.

The programs that call `ParseAppArgs` keep its signature and its results apart from that seed order. The usage still goes to stderr and still begins with "usage:" and the program's name. Any script that compares the whole usage text would notice the new layout, but I think that is unlikely, and the layout is the purpose of the change.

A test should parse `--seed 7 --play FILE` in both orders and expect 7, then `--play FILE` alone and expect 1. It should also check that the headless player refuses `--scene` with exit code 2 and that `-h` returns nothing with exit code 0. If the test harness can capture stderr, it is worth checking that the windowed usage contains `--seed`, `--step` and `--verbose`, and that the headless usage does not contain `--scene`.

@@ -1,6 +1,7 @@
 /*
  * Gets a run ready from the command line and plays scripts, for both the windowed game and the
- * headless player. ParseAppArgs sets defaults by mode, reads the arguments, sets the log levels,
+ * headless player. kOptions names and explains every option, for the parser and the usage text
+ * alike. ParseAppArgs sets defaults by mode, reads the arguments, sets the log levels,
  * settles and tests the data folder, and last warns of unknown settings, since that warning needs
  * both the levels and the folder. LoadScriptFile then turns a path into a Script, and PlayScript
  * runs it on an engine and turns the result into an exit code. TemporaryDataDir takes over the
@@ -33,26 +34,69 @@
 
 namespace {
 
+struct CommandLineOption {
+    std::string_view name;
+    const char* value;  // what the usage calls its value; nullptr for an option that takes none
+    bool window_only;   // the headless player refuses it as unknown
+    const char* help;   // a '\n' starts a further line, set under the first
+};
+
+// The parser accepts only what stands here and Usage prints it, so an accepted option is always an
+// explained one. A new entry also needs its branch in ParseAppArgs, or it is accepted and ignored.
+constexpr CommandLineOption kOptions[] = {
+    {"--data-dir", "DIR", false,
+     "the folder of the database, settings and logs; a played\n"
+     "script without it gets a fresh temporary one"},
+    {"--content", "DIR", false, "the packaged data folder"},
+    {"--seed", "N", false,
+     "the random source's seed, a whole number of 0 or more;\n"
+     "a played script starts from 1 without it"},
+    {"--step", "SECONDS", false, "the length of a frame on a played script's virtual clock"},
+    {"--set", "KEY=VALUE", false,
+     "overrides a build setting (content/config/build.json, then\n"
+     "DATA/build.json); may be given more than once"},
+    {"--screenshots", "DIR", false,
+     "where the script's screenshot steps write; without it they\n"
+     "are passed over"},
+    {"--no-devserver", nullptr, false,
+     "no embedded spreadsheet; the first start seeds from the\n"
+     "built-in sheets"},
+    {"--verbose", nullptr, false, "prints each script step as it runs, and every log line"},
+    {"--help", nullptr, false, "prints this text, as -h does"},
+    {"--scene", "NAME", true, "the scene to start in"},
+    {"--size", "WIDTHxHEIGHT", true, "the window's size in pixels"},
+    {"--record", "FILE", true, "writes the session's taps to FILE"},
+    {"--quit-after", "SECONDS", true, "closes the window by itself after this long"},
+    {"--screenshot", "FILE", true, "saves the window's last frame when it closes"},
+    {"--play", "SCRIPT", true,
+     "plays a walkthrough script in the window on a virtual clock,\n"
+     "then closes; its screenshot steps capture the window"},
+};
+
+// The option of that name in this mode, or nullptr when the program has none.
+const CommandLineOption* FindOption(std::string_view name, bool headless) {
+    if (name == "-h") name = "--help";
+    for (const CommandLineOption& option : kOptions)
+        if (option.name == name && !(headless && option.window_only)) return &option;
+    return nullptr;
+}
+
 void Usage(bool headless) {
     if (headless) {
-        std::fprintf(
-            stderr,
-            "usage: varnelo-play [--data-dir DIR] [--content DIR] [--seed N] [--step SECONDS]\n"
-            "                    [--screenshots DIR] [--set KEY=VALUE]... [--no-devserver] [--verbose]\n"
-            "                    SCRIPT\n"
-            "Plays SCRIPT headless on a virtual clock; exits 0 when every step held.\n"
-            "Without --data-dir a fresh temporary data folder is used.\n"
-            "--set overrides a build setting (content/config/build.json, then DATA/build.json).\n"
-            "--no-devserver: no embedded spreadsheet; the first start seeds from the built-in sheets.\n"
-            "--screenshots: where the script's screenshot steps write; without it they are passed over.\n");
+        std::fprintf(stderr,
+                     "usage: varnelo-play [OPTION]... SCRIPT\n"
+                     "Plays SCRIPT headless on a virtual clock; exits 0 when every step held.\n");
     } else {
-        std::fprintf(
-            stderr,
-            "usage: varnelo [--data-dir DIR] [--content DIR] [--scene NAME] [--record FILE]\n"
-            "               [--size WIDTHxHEIGHT] [--quit-after SECONDS] [--screenshot FILE]\n"
-            "               [--play SCRIPT [--screenshots DIR]] [--set KEY=VALUE]... [--no-devserver]\n"
-            "--play: plays a walkthrough script in the window on a virtual clock, then closes;\n"
-            "        its screenshot steps capture the window.\n");
+        std::fprintf(stderr, "usage: varnelo [OPTION]...\n");
+    }
+    for (const CommandLineOption& option : kOptions) {
+        if (headless && option.window_only) continue;
+        std::string left(option.name);
+        if (option.value) left += std::string(" ") + option.value;
+        // Only the first line of the help has the option beside it; the others leave the column blank.
+        std::istringstream help(option.help);
+        for (std::string line; std::getline(help, line); left.clear())
+            std::fprintf(stderr, "  %-22s%s\n", left.c_str(), line.c_str());
     }
 }
 
@@ -188,7 +232,8 @@
     AppArgs args;
     args.start_scene = DefaultStartScene();
     // The mode's defaults are set before the loop so that arguments can replace them: a headless
-    // run starts with seed 1, and --seed still wins.
+    // run starts with seed 1, and --seed still wins. --play has its defaults set inside the loop, so
+    // its seed gives way there to a --seed that came first.
     args.engine.video = headless ? VideoMode::Offscreen : VideoMode::Window;
     args.engine.fixed_step = headless;
     args.engine.audio = !headless;
@@ -203,19 +248,22 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        const bool window_only = a == "--scene" || a == "--record" || a == "--quit-after" ||
-                                 a == "--screenshot" || a == "--play" || a == "--size";
-        if (headless && window_only) {
+        const CommandLineOption* option = FindOption(a, headless);
+        if (!option) {
+            // Only the first bare word becomes the script; a second one finds args.script filled
+            // and ends up as an unknown argument.
+            if (headless && args.script.empty() && !a.empty() && a[0] != '-') {
+                args.script = std::string(a);
+                continue;
+            }
             std::fprintf(stderr, "%s: unknown argument: %s\n", program, argv[i]);
             Usage(headless);
             return std::nullopt;
         }
-        const bool takes_value = window_only || a == "--data-dir" || a == "--content" || a == "--seed" ||
-                                 a == "--step" || a == "--set" || a == "--screenshots";
-        if (takes_value && i + 1 >= argc) return refuse(std::string(a) + " needs a value");
+        if (option->value && i + 1 >= argc) return refuse(std::string(a) + " needs a value");
         // Takes the value in one place and moves i past it, so a value that begins with a dash, as
         // in "--seed -1", is not read as an option; ParseWhole then refuses it.
-        const std::string v = takes_value ? argv[++i] : "";
+        const std::string v = option->value ? argv[++i] : "";
         if (a == "--help" || a == "-h") {
             Usage(headless);
             exit_code = 0;
@@ -256,7 +304,7 @@
         } else if (a == "--play") {
             args.script = v;
             args.engine.fixed_step = true;
-            args.engine.seed = 1;
+            if (!args.engine.seed) args.engine.seed = 1;
         } else if (a == "--size") {
             int w = 0, h = 0;
             char rest = 0;
@@ -267,14 +315,6 @@
                 return refuse("--size needs WIDTHxHEIGHT in pixels (e.g. 405x720), not \"" + v + "\"");
             args.engine.window_width = w;
             args.engine.window_height = h;
-        } else if (headless && args.script.empty() && !a.empty() && a[0] != '-') {
-            // Only the first bare word becomes the script; a second one finds args.script filled
-            // and ends up as an unknown argument.
-            args.script = std::string(a);
-        } else {
-            std::fprintf(stderr, "%s: unknown argument: %s\n", program, argv[i]);
-            Usage(headless);
-            return std::nullopt;
         }
     }
     if (headless && args.script.empty()) {
